When the engine throws a batch's transaction away and a kept change ends it again while being redone, StoreBatch loses all the kept changes. Losing one converter's reply should not cost the rest. Leave out the offending change and keep the others, within a small fixed number of attempts.

startOver() shows the file again, begins a new transaction and makes the kept changes once more. A change that fails while the transaction stays active is simply skipped. If the transaction is no longer active after a failure, however, the handler begins another one, clears m_kept and returns. The changes already redone are lost with the rolled-back transaction, and the later ones are not even tried. That falls short of what the class promises its callers, namely that a failing change is undone alone and the others are kept.

Take kept changes A, B and C, where B ends the transaction when it is redone. At present A is redone, B fails, m_kept is cleared and the function returns, so m_kept is empty and C has not been tried. With the new behaviour B is removed from the local kept list, a fresh transaction begins, and A and C are made in it, which leaves m_kept with two entries in their original order.

I do not want to repeat this without a limit. If the disk is full, every change may end the transaction, and each new attempt reads the view again through showFile(), probably on the thread that serves the window. I therefore allow three further passes. The fourth time the transaction ends, the cause is probably the file rather than one change, and the function does what it does today: it leaves a fresh transaction with an empty m_kept. Resuming after the offending change instead of going back to the beginning would not work, because the rollback also undoes the changes before it.

A change that fails without ending the transaction is also removed from the local list, so a later pass does not try it again. A failure to begin the new transaction still leaves the function as an exception. Tests should pin down the A, B, C case, and a batch of five or more changes that all end the transaction when redone, which must finish with nothing kept.

@@ -11,6 +11,14 @@
 #include <utility>
 
 namespace ostrik {
+
+namespace {
+
+// How often startOver() makes the kept changes anew without one that ended the transaction
+// again; each time reads the view again, and past that the file itself is likely at fault.
+constexpr int MaxRemakes = 3;
+
+} // namespace
 
 StoreBatch::StoreBatch(ConverterView& view)
     : m_view(view)
@@ -145,22 +153,28 @@
 }
 
 // The engine threw the whole transaction away, with every change kept so far: the view
-// shows the file as it was before the batch, and the kept changes are made again.
+// shows the file as it was before the batch, and the kept changes are made again. One
+// that ends the transaction again is left out, and the others are made anew without it.
 void StoreBatch::startOver()
 {
     showFile();
     m_transaction.emplace(m_view.database());
     std::vector<std::function<void()>> kept = std::exchange(m_kept, {});
-    for (const std::function<void()>& change : kept) {
+    int remakes = 0;
+    for (auto change = kept.begin(); change != kept.end();) {
         try {
-            runInSavepoint(change);
-            m_kept.push_back(change);
+            runInSavepoint(*change);
+            m_kept.push_back(*change);
+            ++change;
         } catch (...) {
-            if (!m_transaction->isActive()) { // it fails the same way again: what is left is lost
+            change = kept.erase(change);
+            if (!m_transaction->isActive()) {
                 showFile();
                 m_transaction.emplace(m_view.database());
                 m_kept.clear();
-                return;
+                if (++remakes > MaxRemakes) // it keeps failing the same way: what is left is lost
+                    return;
+                change = kept.begin();
             }
         }
     }
